The tests for outputs of two gibibytes look at their size and their disk blocks, but never at their bytes. A stray non-zero block in such an output would pass. In those tests the archive also ends exactly where the member's data begin, so no archive byte ever stands in front of the long run of zeros. Please check the bytes of these outputs at the front, in the middle and at the end. Also cover two-gibibyte claims that start inside the data and beyond the end of the archive, still without the zeros costing disk space, and with a following small member intact.

The existing two-gibibyte test makes a member `HUGE` with the size bytes `FF FF FF 7F`, which is 2147483647, and then 150 more members with the same claim. For each output it asks for `FileSize` and `BlocksOf`, and nothing else. These two numbers show that the output is long and sparse, but they say nothing about what a reader of the file gets.

That leaves a real hole. The limit for `HUGE` is 8 units of `st_blocks`, which is 4096 bytes, so one file system block may be allocated. If the extractor put 4096 leftover buffer bytes at the front of the output and then extended the file to its full length, the size would be 2147483647 and the block count would be 8. Both assertions would hold, although the output would be wrong.

The second weakness is in the input. The slot of `HUGE` has the offset bytes `E4 0C 00 00`, which is 3300, and the archive is a bare `Directory`, which is 3300 bytes long. The data therefore begin exactly where the archive ends, and no byte is there to copy. The 150 slots use the same offset and also a bare `Directory`. The step from copying real bytes to leaving a hole of almost two gibibytes is thus not exercised here, and that step is where a wrong seek or a wrong remaining count would most likely show.

Comparing a whole output with an expected string, as one can for small members, is no option at this size. It would need two strings of two gibibytes each per output, and 150 outputs in the second half. `ReadRange` exists for files that are too big to read whole, so I sample with it instead. `ExpectHugeContent` compares 8192 bytes at offset 0, 8192 bytes at half of the size, and the last 8192 bytes. The front window must equal the expected archive bytes followed by zeros, and the other two must be all zero.

I choose these three places because each answers a different question. The front shows whether the archive's bytes are at their positions and whether zeros follow them directly. The end shows whether a byte used to set the length is a zero, in case the extractor sets it that way. The middle is a plain spot check of the hole. Sampling does not prove every byte, but the limit on blocks narrows what could hide between the windows to very little.

The new test takes three offsets with the same size claim. `FRONT.BIN` starts at 3300 with the 3000 bytes of `MemberData` behind the directory, so its output begins with all 3000 bytes. `TAIL.BIN` starts at 6290, which leaves the last 10 bytes of the archive. `BEYOND.BIN` starts at 8000, which is past the archive's end at 6300, so its front is empty. For `TAIL.BIN` the front window has to be those 10 bytes and then 8182 zeros. The pattern contains no zero byte, so a lost or shifted byte shows in the comparison.

Each archive also carries a small member, `AFTER.BIN`, in the slot behind the huge claim, with offset 3300 and size 3000. Its output must be the 3000 data bytes. This pins down that a claim running far past the end leaves nothing behind, such as a file position or an end-of-file state, that spoils the next member. The test also compares the archive with what was written at the start, because extraction has no reason to change it.

The limit on blocks needs some thought. With real bytes in front, one file system block of 4096 bytes holds up to 3000 of them. An extractor may also set the length by writing one last byte, and this allocates a second block at the far end. I therefore allow 16 units for the new cases, which is 8192 bytes, while `HUGE` keeps its limit of 8. Both limits are tiny beside two gibibytes, so an output whose zeros are really written still fails clearly.

The comment in the existing test explains that it starts with a single member, so that an output that is really written stops the test after 2 GiB. I follow the same idea by giving each claim its own `ScratchDir` and its own archive, with one huge member in it. The checks on size and blocks are `ASSERT` macros, so a regression there ends the test at the first bad claim and does not go on to fill the disk with the others. The alternative, one archive with all three claims, is shorter but could write three times as much before anything is checked.

The existing checks gain the content comparison as well. `HUGE` and each of the 150 outputs are compared with an empty front, so the leftover buffer from my example now fails at the front window. The loops that build the slots and check the outputs both format the name with the same `snprintf` call, and I move this into `MemberName` so that the two cannot drift apart. The number 2147483647 gets the name `kHugeSize`, because the content helper needs it too.

None of this loosens a check: exit codes, sizes and limits on blocks keep their values, and the total for the 150 outputs stays at `150 * 8`. `ReadRange` only reads, and reading a hole allocates nothing on the usual file systems, so counting the blocks after the content check is safe. The extra cost is three reads of 8192 bytes per output, which is small beside starting the program.

@@ -1,6 +1,6 @@
 // Members whose data run past the end of the archive: the output still has DataSize bytes, the
 // archive's bytes at their own positions and zero bytes behind them, without writing those
-// zeros to disk.
+// zeros to disk. Outputs of 2 GiB are read back at the front, in the middle and at the end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,26 @@
 // 3000 data bytes, none of them zero.
 std::string MemberData() {
   return Pattern(3000, 1);
+}
+
+// The size that the DataSize bytes FF FF FF 7F claim.
+constexpr long kHugeSize = 2147483647L;
+
+// Checks that the output at `path`, kHugeSize bytes long and so too big to read whole, holds
+// `front` and then zero bytes, as far as three windows show: the first, middle and last bytes.
+void ExpectHugeContent(const std::string& path, const std::string& front) {
+  const size_t window = 8192;
+  const long last = kHugeSize - static_cast<long>(window);
+  EXPECT_TRUE(ReadRange(path, 0, window) == front + Zeros(window - front.size())) << "front";
+  EXPECT_TRUE(ReadRange(path, kHugeSize / 2, window) == Zeros(window)) << "middle";
+  EXPECT_TRUE(ReadRange(path, last, window) == Zeros(window)) << "end";
+}
+
+// The name of member `i` in an archive made in a loop: F000, F001 and so on.
+std::string MemberName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%03d", i);
+  return name;
 }
 
 long BlocksOf(const std::string& path) {
@@ -65,6 +85,41 @@
   EXPECT_TRUE(ReadFile(dir / "ARC.QOV") == archive);
 }
 
+TEST(PastTheEnd, ArchiveBytesStandInFrontOfTwoGibibytesOfZeros) {
+  const std::string data = MemberData();  // at 3300 to 6299
+  struct Claim {
+    const char* name;
+    const char* dataOffset;
+    std::string front;  // the archive's bytes from there on
+  };
+  const Claim claims[] = {
+      {"FRONT.BIN", "E4 0C 00 00", data},              // from 3300: all 3000 bytes
+      {"TAIL.BIN", "92 18 00 00", data.substr(2990)},  // from 6290: the last 10 bytes
+      {"BEYOND.BIN", "40 1F 00 00", ""},               // from 8000: none
+  };
+  // One such member per archive, so that an output that is really written stops the test after
+  // 2 GiB. The small member behind it must still get its own bytes.
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const std::string archive =
+        Directory({Slot(claim.name, claim.dataOffset, "FF FF FF 7F"),
+                   Slot("AFTER.BIN", "E4 0C 00 00", "B8 0B 00 00")}) +
+        data;
+    ScratchDir dir;
+    WriteFile(dir / "ARC.QOV", archive);
+    const RunResult run = RunDeqov({"-e", "ARC.QOV", "*.*"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    const std::string output = dir / claim.name;
+    ASSERT_EQ(FileSize(output), kHugeSize);
+    // 4096 bytes for the front, and as many for a last byte that may set the length.
+    ASSERT_LE(BlocksOf(output), 16) << "the zero bytes were written out";
+    ExpectHugeContent(output, claim.front);
+    EXPECT_TRUE(ReadFile(dir / "AFTER.BIN") == data);
+    EXPECT_TRUE(ReadFile(dir / "ARC.QOV") == archive);
+  }
+}
+
 TEST(PastTheEnd, ClaimsOfTwoGibibytesCostNoDiskBlocks) {
   // First a single such member, so that an output that is really written stops the test after
   // 2 GiB instead of 150 times that.
@@ -73,14 +128,13 @@
     WriteFile(dir / "ARC.QOV", Directory({Slot("HUGE", "E4 0C 00 00", "FF FF FF 7F")}));
     const RunResult run = RunDeqov({"-e", "ARC.QOV", "HU"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(FileSize(dir / "HUGE"), 2147483647L);
+    ASSERT_EQ(FileSize(dir / "HUGE"), kHugeSize);
     ASSERT_LE(BlocksOf(dir / "HUGE"), 8) << "the zero bytes were written out";
+    ExpectHugeContent(dir / "HUGE", "");
   }
   std::vector<std::string> slots;
   for (int i = 0; i < 150; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%03d", i);
-    slots.push_back(Slot(name, "E4 0C 00 00", "FF FF FF 7F"));
+    slots.push_back(Slot(MemberName(i), "E4 0C 00 00", "FF FF FF 7F"));
   }
   ScratchDir dir;
   WriteFile(dir / "ARC.QOV", Directory(slots));
@@ -89,10 +143,11 @@
   EXPECT_EQ(run.out + run.err, "");
   long blocks = 0;
   for (int i = 0; i < 150; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%03d", i);
-    EXPECT_EQ(FileSize(dir / name), 2147483647L) << name;
-    blocks += BlocksOf(dir / name);
+    const std::string output = dir / MemberName(i);
+    SCOPED_TRACE(output);
+    EXPECT_EQ(FileSize(output), kHugeSize);
+    ExpectHugeContent(output, "");
+    blocks += BlocksOf(output);
   }
   EXPECT_LE(blocks, 150 * 8);
 }
